When a golden file of the sections report is missing or unreadable, the comparison treats it as empty text, and the failure looks like a wrong report. The test should say that the file cannot be opened and still check the remaining cases.

Golden opens an std::ifstream on a path beside the source file, copies in.rdbuf() into a stringstream and returns the string. It does not check whether the open succeeded. A stream that failed to open supplies no characters, so the function returns an empty string, exactly as it would for a file that exists but holds nothing. GoldenFiles then compares the report with that empty string and prints the name and the whole text. The test does fail, but the message suggests that WriteSectionsReport produces the wrong output, when the real fault is a missing, misnamed or unreadable file.

The helper has to report two things, the text and whether there was a file at all, so I want it to return a bool and fill a string passed by reference. Keeping the string return and recording a failure inside the helper would be shorter, but the caller would still go on to compare against the empty string and add the misleading mismatch. With a bool, the loop records one clear failure and continues, so the other cases still get their comparison. ASSERT_TRUE would be a poor fit here because it would end the test at the first missing file.

Take the name no-such-section.txt, assuming that no such file exists in the golden folder. At present Golden returns "" for it, and nothing tells the caller why. With the new helper the call returns false and the caller's string keeps its value, so a string holding "kept" still holds "kept". For a file that opens, the bytes are read in binary mode as before and compared with the same EXPECT_EQ and the same message. An existing but empty golden file still goes through the comparison, which is right, because there the content really is at fault.

The refusal itself needs a check, since the loop only exercises it when something is wrong with the golden folder. I pin down both the false result and the untouched string after the loop. Golden sits in an unnamed namespace, so changing its name and signature cannot affect another source file.

@@ -95,14 +95,19 @@
     return in;
 }
 
-std::string Golden(const std::string& name)
+// Reads the golden file into text; false, with text unchanged, when the file cannot be opened.
+bool ReadGolden(const std::string& name, std::string& text)
 {
     // The golden folder is found beside this source file, so the working directory does not
     // matter.
     std::ifstream in(std::filesystem::path(__FILE__).parent_path() / "golden" / name, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Read on regardless, a missing file would look the same as an empty one.
+    if (!in)
+        return false;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    return true;
 }
 
 }  // namespace
@@ -198,8 +203,18 @@
     // file name alone.
     for (const Case& c : cases) {
         const std::string text = Report(c.in);
-        EXPECT_EQ(text, Golden(c.name)) << c.name << "\n" << text;
+        std::string golden;
+        if (!ReadGolden(c.name, golden)) {
+            ADD_FAILURE() << "cannot open golden file " << c.name;
+            continue;
+        }
+        EXPECT_EQ(text, golden) << c.name << "\n" << text;
     }
+
+    // A name without a file is refused, not read as an empty text.
+    std::string kept = "kept";
+    EXPECT_FALSE(ReadGolden("no-such-section.txt", kept));
+    EXPECT_EQ(kept, "kept");
 }
 
 TEST(SectionsReport, LongNameWidensTheTitle)
